In the removal tests, a wrong result from the library can break the test itself instead of being reported cleanly. The StripStr comparison takes its expected text from CountStr and LeftPosStr, so an error there can hide a StripStr fault or throw out of the test. The tests on inputs of millions of bytes read the first or last byte of a result that may be empty, and a mismatch can print the whole input. Expected values should not depend on the library, and failures on large inputs should stay short, with every present expectation still enforced.

These tests hold as long as the library is right. The weakness shows when it is wrong, which is the only time a test earns its keep. In StripStrRemovesExactlyTheOccurrence, both the loop bound and the erase position come from the library under test, through CountStr and LeftPosStr. The present comment even concedes that a failure there can originate in those two routines.

There are three ways this goes wrong. If CountStr returns 2 for the three occurrences of "Yu" in kA, ASSERT_GT still passes and the third occurrence is silently skipped. If LeftPosStr and StripStr share a scanning mistake, which is possible because they probably rest on the same search, the expected and actual strings are wrong in the same way and the test passes. If LeftPosStr returns 0 for an occurrence that exists, the result is worse than a wrong verdict.

In that last case, the present code computes 0 - 1 and casts it to std::size_t, which gives the largest value of that type. erase then throws std::out_of_range, because the offset lies past the end of the string. The exception leaves the test body before StripStr is called for that `n`, and the remaining rows are never checked. The report names an exception from the standard library rather than a wrong position.

test_support.h, which the file already includes, has what is needed: StepwiseCount and StepwiseLeftPos walk the string one position at a time and call nothing in stringlib. I take the count and the positions from them. Both walk the string in the same way, so StepwiseLeftPos returns a real position for every `n` from 1 to the count, and the subtraction cannot wrap. I prefer this to guarding the present subtraction with an assertion, because a guard would stop the exception but leave the expected value dependent on the library.

For correct routines the outcome does not move. With kA, "Yu" and `n` equal to 2, LeftPosStr gives 7 today, the offset is 6, and the expected string is "Yucky ppie Yuccas". StepwiseLeftPos also gives 7, so the same two bytes are erased. If LeftPosStr wrongly gave 0 for that input, the present test would throw, while the new one reports 0 against 7 and still goes on to compare StripStr with the right string.

Replacing the source of the expected value must not lose the indirect check on CountStr and LeftPosStr that the test performs today. I therefore keep each as its own EXPECT_EQ against the stepwise result. A fault in either is then reported under its own name and no longer appears as a StripStr failure. The ASSERT_GT on the count stays, and it now speaks only about the table row. It also runs under a trace that names the row, which it lacks today because the existing trace starts inside the inner loop.

The second weakness is in TrimsLongRunsInLinearTime. The size of `left` is checked with EXPECT_EQ, which does not stop the test, and then left.back() is read. If TrimLeftStr ignored its limit and also removed the "x", `left` would be empty, and calling back() on an empty std::string is undefined behaviour. right.front() has the same problem in the other direction. A checked standard library may abort the whole test program at that point.

The check after it fails in a quieter way. For an empty `left`, find_first_not_of returns npos, and left.size() - 1 wraps to the same value, so that expectation passes on a result that is entirely wrong. I replace the three separate checks on each side with one comparison against the complete expected string: 5,000,000 "=" followed by "x" for the left trim, and "x" followed by 5,000,000 "=" for the right trim. That demands exactly what the size, the end byte and the search demand together, and it needs no assumption about the result being non-empty.

Comparing whole strings with EXPECT_EQ would bring its own problem, one that the neighbouring checks already have. EXPECT_EQ prints both operands on failure, so a TrimLeftStr that left the run untouched would put 10,000,000 "=" into the log. I add a small helper, SameLongText, that returns a testing::AssertionResult and formats both strings through Quote, which shortens anything beyond 40 bytes and states the full length. It also gives the offset of the first difference, because two strings of the same length can share their first 40 bytes and differ much later.

The offset comes from std::mismatch in its four-iterator form, which stops at the end of the shorter string. For an expected "" and an actual run of 10,000,000 bytes it reports offset 0; when one string is a prefix of the other, it reports the shorter length. The scan runs only after the equality test has failed, so a passing test pays nothing for it. The form with both end iterators matters here, because the strings being compared can differ in length. It needs the algorithm header, which this file does not include by itself.

I use the helper for every comparison in the two large-input tests, not only for the two rewritten ones. The expected "a" or "b" is short, but the actual value can still be millions of bytes if a trim stops early. The same holds for StripAllOverLargeInput, where the first expected value is itself 3,000,000 bytes. The literal tables keep EXPECT_EQ, since their strings are short and the full text is more useful there.

The inputs, limits and expected results all stay as they are, so a correct library passes as before. The introductory comment says that the erase position is the one LeftPosStr reports, and that has to change along with the code. What deserves a second look is the lifetime of the temporaries passed to SameLongText as std::string_view. They live until the end of the full expression, and the helper copies what it needs into its message before it returns, so no view outlives its string.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Tests of removal: StripAllStr, StripStr, TrimLeftStr and TrimRightStr.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +19,8 @@
 using stringlib_test::kMinInt;
 using stringlib_test::Quote;
 using stringlib_test::Repeat;
+using stringlib_test::StepwiseCount;
+using stringlib_test::StepwiseLeftPos;
 
 using stringlib_test::kA;
 using stringlib_test::kC;
@@ -25,7 +28,7 @@
 
 // Checks the removal of a substring everywhere, at one chosen occurrence, or repeatedly from
 // either end of a string. Tables of literal rows come first, then a comparison of StripStr with an
-// erase at the position LeftPosStr reports, and last inputs of millions of bytes. The rows for
+// erase at the position StepwiseLeftPos finds, and last inputs of millions of bytes. The rows for
 // StripAllStr and for the two trims also go to the helpers of forms_checks.h, so a row added there
 // feeds both checks. The tests share no mutable state and can run in any order.
 struct SubCase {
@@ -47,6 +50,19 @@
 std::string Call(const char* name, const SubNCase& c) {
   return std::string(name) + "(" + Quote(c.s) + ", " + Quote(c.sub) + ", " +
          std::to_string(c.n) + ")";
+}
+
+// Compares results that can run to millions of bytes. EXPECT_EQ would print both strings whole on
+// failure; this message shortens them with Quote and gives the offset, from 0, of the first
+// difference. When one string is a prefix of the other, that is the shorter length.
+testing::AssertionResult SameLongText(std::string_view actual,
+                                      std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(),
+                                     expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << "got " << Quote(actual) << ", expected " << Quote(expected)
+         << ", first difference at offset " << (differs.first - actual.begin());
 }
 
 // Occurrences are taken from the left and do not overlap: in "aaa" the first "aa" goes and one "a"
@@ -208,22 +224,23 @@
       {"a\0a\0a"s, "a\0"s}, {"aaaaaa", "aa"},
   };
   for (const auto& c : kCases) {
-    const std::int32_t count = stringlib::CountStr(c.s, c.sub);
+    SCOPED_TRACE("S = " + Quote(c.s) + ", Sub = " + Quote(c.sub));
+    // The loop bound and the positions come from the stepwise scans of test_support.h, so the
+    // expected string depends on no routine of the library.
+    const std::int32_t count = StepwiseCount(c.s, c.sub);
     // With no occurrences the loop below would check nothing, and with a single one it could not
     // show that `n` selects between them. A new row therefore needs at least two.
     ASSERT_GT(count, 1);
+    EXPECT_EQ(stringlib::CountStr(c.s, c.sub), count);
     for (std::int32_t n = 1; n <= count; ++n) {
-      SCOPED_TRACE("StripStr(" + Quote(c.s) + ", " + Quote(c.sub) + ", " +
-                   std::to_string(n) + ")");
-      // LeftPosStr counts from 1 and erase from 0. For the second "Yu" in kA the position is 7 and
+      SCOPED_TRACE("N = " + std::to_string(n));
+      // Never 0 here, because `n` does not exceed the count of the same scan.
+      const std::int32_t pos = StepwiseLeftPos(c.s, c.sub, n);
+      EXPECT_EQ(stringlib::LeftPosStr(c.s, c.sub, n), pos);
+      // Positions count from 1 and erase from 0. For the second "Yu" in kA the position is 7 and
       // the offset 6, and erasing two bytes there gives "Yucky ppie Yuccas".
-      const auto at =
-          static_cast<std::size_t>(stringlib::LeftPosStr(c.s, c.sub, n) - 1);
-      // The expected string comes from the standard library's erase, but its place and the loop
-      // bound come from LeftPosStr and CountStr, so a failure here can also originate in those
-      // two.
       std::string expected = c.s;
-      expected.erase(at, c.sub.size());
+      expected.erase(static_cast<std::size_t>(pos - 1), c.sub.size());
       EXPECT_EQ(stringlib::StripStr(c.s, c.sub, n), expected);
     }
   }
@@ -236,32 +253,29 @@
   const std::string run(kLen, '=');
   // These four calls must each clear the whole run: 0 and kMinInt set no limit, and kMaxInt is a
   // limit far above the 10,000,000 copies present.
-  EXPECT_EQ(stringlib::TrimLeftStr(run, "=", 0), "");
-  EXPECT_EQ(stringlib::TrimRightStr(run, "=", 0), "");
-  EXPECT_EQ(stringlib::TrimLeftStr(run, "=", kMinInt), "");
-  EXPECT_EQ(stringlib::TrimRightStr(run, "=", kMaxInt), "");
-
-  const std::string left = stringlib::TrimLeftStr(run + "x", "=", 5000000);
-  EXPECT_EQ(left.size(), kLen - 5000000 + 1);
-  EXPECT_EQ(left.back(), 'x');
-  // Together with the size, this pins the whole string: the first byte other than "=" is the final
-  // "x", so 5,000,000 "=" come before it.
-  EXPECT_EQ(left.find_first_not_of('='), left.size() - 1);
-
-  const std::string right = stringlib::TrimRightStr("x" + run, "=", 5000000);
-  EXPECT_EQ(right.size(), kLen - 5000000 + 1);
-  EXPECT_EQ(right.front(), 'x');
-  EXPECT_EQ(right.find_last_not_of('='), 0u);
+  EXPECT_TRUE(SameLongText(stringlib::TrimLeftStr(run, "=", 0), ""));
+  EXPECT_TRUE(SameLongText(stringlib::TrimRightStr(run, "=", 0), ""));
+  EXPECT_TRUE(SameLongText(stringlib::TrimLeftStr(run, "=", kMinInt), ""));
+  EXPECT_TRUE(SameLongText(stringlib::TrimRightStr(run, "=", kMaxInt), ""));
+
+  // The limit takes half of the run, and the "x" at the far end stays. Comparing whole strings
+  // is safe even if a trim wrongly returns an empty one.
+  const std::string half(kLen - 5000000, '=');
+  EXPECT_TRUE(SameLongText(stringlib::TrimLeftStr(run + "x", "=", 5000000),
+                           half + "x"));
+  EXPECT_TRUE(SameLongText(stringlib::TrimRightStr("x" + run, "=", 5000000),
+                           "x" + half));
 
   // The pairs make 10,000,000 bytes. The single byte added at the far end matches no whole "ab",
   // so it must be what remains after 5,000,000 removals.
   const std::string pairs = Repeat("ab", kLen / 2);
-  EXPECT_EQ(stringlib::TrimLeftStr(pairs + "a", "ab", 0), "a");
-  EXPECT_EQ(stringlib::TrimRightStr("b" + pairs, "ab", 0), "b");
+  EXPECT_TRUE(SameLongText(stringlib::TrimLeftStr(pairs + "a", "ab", 0), "a"));
+  EXPECT_TRUE(SameLongText(stringlib::TrimRightStr("b" + pairs, "ab", 0), "b"));
   // Every occurrence but one overlaps its neighbour from the other side.
-  EXPECT_EQ(stringlib::TrimLeftStr(std::string(kLen + 1, 'a'), "aa", 0), "a");
+  const std::string odd(kLen + 1, 'a');
+  EXPECT_TRUE(SameLongText(stringlib::TrimLeftStr(odd, "aa", 0), "a"));
   // The length is odd, so from either end 5,000,000 pairs are removed and one "a" is left.
-  EXPECT_EQ(stringlib::TrimRightStr(std::string(kLen + 1, 'a'), "aa", 0), "a");
+  EXPECT_TRUE(SameLongText(stringlib::TrimRightStr(odd, "aa", 0), "a"));
 }
 
 // The first input is 9,000,000 bytes with 3,000,000 separate occurrences. The second is one
@@ -269,8 +283,9 @@
 TEST(RemoveTest, StripAllOverLargeInput) {
   const std::string s = Repeat("x#%", 3000000);
   const std::string stripped = stringlib::StripAllStr(s, "#%");
-  EXPECT_EQ(stripped, std::string(3000000, 'x'));
-  EXPECT_EQ(stringlib::StripAllStr(std::string(5000001, 'a'), "aa"), "a");
+  EXPECT_TRUE(SameLongText(stripped, std::string(3000000, 'x')));
+  EXPECT_TRUE(SameLongText(
+      stringlib::StripAllStr(std::string(5000001, 'a'), "aa"), "a"));
 }
 
 }  // namespace
